Pausing a data socket with set_reading(false) does not reliably stop reading on a TLS connection. When the block just read holds only TLS records and no plaintext for the owner, the socket starts the next read despite the pause. More data is then taken from the peer, and the owner can be handed a block it asked not to get. A pause should also take effect after such a block, and reading should go on when set_reading(true) is called. A TLS handshake still under way must not be held up by a pause.

In on_read_done a received block has three outcomes. A filled delivery goes to the owner's callback, an empty one means that the block held only TLS records, and a null one leads to the disconnect. The pause flag read_paused_ is consulted in the first case alone, after the callback returns true. In the empty case the code traces "data socket had only SSL data" and calls start_reading directly, so a pause has no influence there.

This matters because an empty delivery is ordinary on a TLS connection. A record split over two blocks gives nothing until its second part arrives, and a session ticket gives no plaintext at all. The interface describes set_reading(false) as stopping after the block being delivered, with the peer's further sends waiting in the kernel. An owner that pauses from another thread while a read is in flight relies on that to limit how much it has to take in.

Take a TLS record that occupies 6000 bytes on the wire, read as blocks of 4096 and 1904 bytes, with the pause set while the first read is in flight. Under the present lines the first block yields an empty delivery and start_reading runs. The second block completes the record, the callback receives its plaintext, and only then does read_parked_ become true. With the new lines the first block ends with read_parked_ set to true and no read started. The remaining 1904 bytes stay unread until set_reading(true), whose posted job finds the parked read and starts it.

The handshake is the case that needs care. Its records also come out as empty deliveries, and if a pause parked the read there, the handshake would wait for a message that nobody reads. The empty case therefore parks only when handshake_finished_ is true. I read that flag after tls_receive has returned, so a block that completes the handshake can already be followed by a park. This assumes that the flag is set by the time tls_receive returns, which still has to be checked. If it is set later, the socket merely reads one block more, as it does today.

Both paths now need the same decision, so I put it into a local lambda, read_on, which either parks the read or calls start_reading. Its may_park argument is handshake_finished_ for a block of TLS records and true after a delivery. Passing true there keeps the present behaviour exactly: a pause after a successful callback parks whatever the state of a handshake. A lambda is enough because both uses are in this one function, and the class declaration stays as it is.

The other obvious place for the check is start_reading itself, but I decide against it. That function also makes the first read of a connection, and a check there would change what happens when an owner pauses before anything has been read. It is also called after on_disconnect, where a pause has no business interfering. I only add a remark to its comment saying that the pause is decided in on_read_done.

Resuming needs no new code. The job posted by set_reading acts only when read_parked_ is true, and the empty case now sets that same flag in the same way. on_read_done and the job both run on the strand, so they cannot race over it. If the owner resumes just after read_on has seen the pause, the job runs after the park and picks it up. One consequence is that a socket parked after TLS-only data notices the peer's close only once reading resumes, which is already so for a socket parked after a delivery.

A test should pause a TLS socket with a read in flight, send part of a record, then the rest, and check that the callback is not called until set_reading(true), after which the whole plaintext arrives. A second test should pause during the handshake and check that the handshake still completes. A third should pause from within the callback and check that the next block is held back, on a plain and on a TLS socket, since that path now goes through read_on as well.

@@ -78,6 +78,7 @@
 plain_socket::read_room_t::~read_room_t() { std::free(memory); }
 
 // The read is made at once; only when nothing is there does it wait until the socket is readable.
+// A pause is not looked at here: on_read_done does that before it reads on after a block.
 void plain_socket::start_reading()
 {
     SOCKET_TRACE("data socket start asynchronous read");
@@ -132,14 +133,28 @@
     SOCKET_TRACE("data socket has %lu bytes (%luB buffer, error=%u) for application receive handler",
                  static_cast<unsigned long>(got), static_cast<unsigned long>(block->length()),
                  has_error_.load() ? 1u : 0u);
+    // Goes on with the next read, or parks it when the owner has paused reading. Parking records
+    // that no read is running, which set_reading needs to know before it starts one. With may_park
+    // false the next read starts in spite of a pause.
+    const auto read_on = [this](bool may_park) {
+        if (may_park && read_paused_.load()) {
+            SOCKET_TRACE("data socket reading paused");
+            read_parked_ = true;
+            return;
+        }
+        start_reading();
+    };
     try {
         // The result has three cases: an empty buffer means there is nothing for the owner yet and
-        // reading goes on, a filled one goes to the callback, and a null one falls through to the
-        // disconnect below.
+        // reading goes on unless it is paused, a filled one goes to the callback, and a null one
+        // falls through to the disconnect below.
         const shared_data delivery = is_secure(true) ? tls_receive(block) : make_shbuffer_buffer(std::move(block));
         if (delivery && delivery->size() == 0) {
             SOCKET_TRACE("data socket had only SSL data");
-            start_reading();
+            // A pause counts here too, or the next block could bring plaintext to an owner that
+            // wants none now. A handshake under way needs the peer's records to finish, so until
+            // then the pause has to wait.
+            read_on(handshake_finished_);
             return;
         }
         if (delivery && !has_error_.load()) {
@@ -147,15 +162,9 @@
             if (!callback) {
                 SOCKET_TRACE("data socket do not have receive handler");
             } else if ((*callback)(delivery)) {
-                // The pause is looked at only after a delivery, so a block already being read
-                // still reaches the owner. Parking records that no read is running, which
-                // set_reading needs to know before it starts one.
-                if (read_paused_.load()) {
-                    SOCKET_TRACE("data socket reading paused");
-                    read_parked_ = true;
-                    return;
-                }
-                start_reading();
+                // The pause is looked at only after the delivery, so a block already being read
+                // still reaches the owner.
+                read_on(true);
                 return;
             }
         }
@@ -184,8 +193,9 @@
     start_reading();
 }
 
-// Pausing just sets the flag. Resuming posts a job to the strand, which holds only a weak
-// reference and so doesn't keep a socket alive that its owner has let go.
+// Pausing just sets the flag; on_read_done acts on it once the block in hand is dealt with, be it
+// data for the owner or only TLS records after the handshake. Resuming posts a job to the strand,
+// which holds only a weak reference and so doesn't keep a socket alive that its owner has let go.
 void plain_socket::set_reading(bool on)
 {
     read_paused_.store(!on);
